Removing old backups is only accounted for correctly when every folder goes at the first attempt. If removeBackups skips a backup or cannot remove it, the backups removed after it are still reported with their planned freed bytes, although files they share with the one that stayed are still on the drive. If a removal stops halfway, the backup's fingerprint record stays in the destination, even after finishInterruptedRemovals has cleared the folder. Reported bytes should match what each removal really frees, and the record should go too, unless something still stands under the backup's name.

removeBackups goes through the backups it is given one by one, locks each folder and passes it to engine::removeFolder. When the folder is gone, it pushes the incoming RemovedBackup unchanged into done.removed and deletes the fingerprint record. When everything goes well, this is right. I am concerned with what it leaves behind when one of the folders does not go.

The first problem is the freed value. The header defines it as the bytes a removal frees together with those removed before it, and engine::bytesFreedByRemoving explains why: backups share unchanged files, and a file frees its blocks only once every one of its names lies in the folders removed. A planned figure therefore depends on all earlier backups in the list having gone. The loop breaks that assumption in three ways: lockFolder throws, lockFolder returns nullptr, or removal.removed is false. In each case it moves on to the next backup and later reports that backup's planned figure as though nothing had happened.

Take two backups that share one 10 MB file, where the first also has 2 MB of its own and the second 3 MB of its own, leaving aside the blocks of the folders themselves. The plan gives 2 MB for the first and 13 MB for the second. If another run holds the first, the present loop adds a problem line, removes the second and reports 13 MB for it. The shared file still has its name in the first backup, so only 3 MB came free. BackupCommand.cpp and CommandLine.cpp both take the result of removeBackups, so a figure that is too high can probably reach the user at the very moment when room is short.

The second problem is the record. It is deleted only when removal.removed is true. engine::removeFolder renames the folder first and empties it afterwards, so a removal can fail after the rename: the backup's name is gone, a folder with the removing name remains, and the record stays. A killed program leaves the same state. finishInterruptedRemovals later clears such folders, but it never touches a record. Its pattern already captures the backup's name in a group, yet nothing uses that group.

For example, a removal of "Backup 03-15-2024" that stops halfway leaves ".Backup 03-15-2024.removing" in the root and "Backup 03-15-2024.sums" in the bookkeeping folder. At present, finishInterruptedRemovals removes the first and leaves the second, which then describes a backup that no longer exists. With the change, both go in the same pass.

For the byte counts, subtracting something from the planned figures is not possible, because a RemovedBackup does not say which files its share comes from. The figures have to be measured again. withFreedBytes already turns a list of names into shares, so I call it for the backups from the current one onwards. The backup that stayed is not in that list, so files it still names count as not freed. In the example, the second backup is measured alone and gives 3 MB.

Measuring means walking folders, so I do not want it on the normal path. A small class, FreedShares, holds a copy of the planned list and a flag that says the figures are outdated. The loop sets the flag whenever a backup stays, and the new measurement happens only when the next figure is needed. Several skipped backups in a row cost one measurement, a skipped last backup costs none, and a removal in which everything goes keeps the planned figures without any extra reading.

The figure has to be taken after the lock is held and before engine::removeFolder runs, since a folder that is gone can no longer be measured. The remaining backups are measured in their order on the assumption that each one goes, just like the original plan. If one of them stays as well, the flag is set again and the next figure is measured afresh. A half-emptied folder causes no special trouble, because the measurement sees the names that are still on the drive at that point. What such a folder did free is not reported, which is the same as today.

bytesFreedByRemoving returns an empty list when the root cannot be opened. In that case I report 0 for the backups it gives no figure for, rather than falling back on the plan. The planned figure is already known to be doubtful then, and a total that is too low misleads less than one that promises room the drive does not have.

For the record, I considered deleting it before the folder is removed, which would also cover a kill in between. But if the rename then fails, a complete backup has lost its fingerprints. The safer rule is to look at the backup's name after the attempt and delete the record only when nothing stands there. A failed rename keeps its record, and a half-emptied folder loses it at once, because under its removing name it is no longer a backup.

The same rule suits finishInterruptedRemovals. A folder called "Backup 03-15-2024" may have been put back beside its own leftover, and then the record may belong to the folder that stands there and must be kept. I check with symlink_status so that even a link counts as something standing, and only file_type::not_found permits the deletion. If the status cannot be read, the record stays. One narrow case remains: a program killed after the folder has gone completely but before its record is deleted leaves no folder to recognise. Sweeping every record without a folder would cover it, but would also delete the record of a backup that someone has moved away for a while, so I leave that alone.

finishInterruptedRemovals now needs the captured name, so its pattern moves beside removingName, where the two directions of the naming can be read together. It accepts exactly the same names as before. The function also needs the real folders of the root gathered before anything is removed, and datedBackups walks the root with the same test for real folders and links. I put that walk into one helper for both, so that they cannot come to disagree about what a folder is. A listing error still ends the walk and keeps what was found before it.

Several things should stay as they are. A folder held by another run is still skipped and the loop still continues, as the header promises. The problem texts and their order do not change, and no signature does. What callers can notice is a different freed value after a backup that stayed, and a record that disappears when its backup has gone by way of an interrupted or failed removal.

A test for the bytes should build two backups with a hard-linked file, make the lock on the first one fail, and expect the second one's freed to equal a fresh measurement of it alone; with both free, the planned values should come back untouched. A test for the records should create a leftover folder and its .sums file, call finishInterruptedRemovals and expect both to be gone, then repeat it with a real folder under the backup's name and expect the record to survive.

@@ -3,9 +3,10 @@
  * folders whose names parse as backup dates, oldest first. planRoom uses that list to choose the
  * fewest oldest backups that free the needed room; thinning and thinnedOut choose the backups
  * outside the daily, weekly and monthly keeping rules. Both measure their choices with
- * withFreedBytes. removeBackups then locks each folder, hands it with its removing name to the
- * engine, and deletes its fingerprint record; finishInterruptedRemovals clears folders left under
- * a removing name.
+ * withFreedBytes. removeBackups then locks each folder and hands it with its removing name to the
+ * engine; when one stays, FreedShares measures those after it again. finishInterruptedRemovals
+ * clears folders left under a removing name. Both delete the fingerprint record of a backup whose
+ * name no longer stands in the root.
  */
 #include "core/backup/MakeRoom.h"
 
@@ -35,8 +36,36 @@
 std::string removingName(const std::string &name)
 {
     // Example: "Backup 03-15-2024" becomes ".Backup 03-15-2024.removing", which backupDate rejects
-    // and finishInterruptedRemovals' pattern accepts.
+    // and nameBeforeRemoving turns back into "Backup 03-15-2024".
     return "." + name + ".removing";
+}
+
+// The backup's name within the name its folder has while it is being removed; nothing for any
+// other name.
+std::optional<std::string> nameBeforeRemoving(const std::string &folderName)
+{
+    static const std::regex form("\\.(Backup \\d\\d-\\d\\d-\\d\\d\\d\\d)\\.removing");
+    std::smatch parts;
+    if (!std::regex_match(folderName, parts, form))
+        return std::nullopt;
+    return parts[1].str();
+}
+
+// The names of the real folders directly in `root`, in the system's order.
+std::vector<std::string> folderNames(const std::string &root)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A listing error ends the walk and what was found before it is still returned, so an
+    // unreadable root gives no names.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        // is_directory follows links, so the symlink check keeps links to folders out; an entry
+        // whose kind cannot be read counts as no folder.
+        if (it->is_directory(kind) && !it->is_symlink(kind))
+            names.push_back(it->path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -65,16 +94,8 @@
 std::vector<DatedBackup> datedBackups(const std::string &destinationRoot)
 {
     std::vector<DatedBackup> backups;
-    std::error_code ec;
-    // A listing error ends the walk and what was found before it is still returned, so an
-    // unreadable root gives no backups.
-    for (fs::directory_iterator it(destinationRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        // is_directory follows links, so the symlink check keeps links to folders out; an entry
-        // whose kind cannot be read counts as no folder.
-        if (!it->is_directory(kind) || it->is_symlink(kind))
-            continue;
-        const std::string name = it->path().filename().string();
+    // An unreadable root gives no backups.
+    for (const auto &name : folderNames(destinationRoot)) {
         if (const auto date = backupDate(name))
             backups.push_back({name, *date});
     }
@@ -153,12 +174,71 @@
     return withFreedBytes(destinationRoot, names);
 }
 
+namespace {
+
+// What each backup of a removal frees. The planned figures count a file that several of the backups
+// share for the last of them to go, so they hold only while every backup before has gone. Once one
+// stays, those after it are measured again without it.
+class FreedShares {
+public:
+    FreedShares(const std::string &destinationRoot, const std::vector<RemovedBackup> &planned)
+        : m_destinationRoot(destinationRoot), m_backups(planned)
+    {
+    }
+
+    // A backup was skipped or could not be removed: the files it still names stay on the drive.
+    void backupStayed() { m_outdated = true; }
+
+    // What removing the backup at `index` frees. To be asked in the order of the removals, while
+    // the folder is still there.
+    std::uint64_t freedBy(std::size_t index)
+    {
+        // Measuring waits until a figure is needed: several backups skipped in a row cost one
+        // measurement, and a skipped last one costs none.
+        if (m_outdated)
+            measureFrom(index);
+        m_outdated = false;
+        return m_backups[index].freed;
+    }
+
+private:
+    void measureFrom(std::size_t first)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < m_backups.size(); ++i)
+            names.push_back(m_backups[i].name);
+        const std::vector<RemovedBackup> measured = withFreedBytes(m_destinationRoot, names);
+        // What cannot be measured counts as nothing freed: the planned figure may be too high.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            m_backups[first + i].freed = i < measured.size() ? measured[i].freed : 0;
+    }
+
+    const std::string &m_destinationRoot;
+    std::vector<RemovedBackup> m_backups;
+    bool m_outdated = false;
+};
+
+// Deletes the fingerprint record of the backup `name` (never through a link), unless something
+// stands under that name: the record may then belong to it.
+void removeRecordWithoutBackup(const std::string &destinationRoot, const std::string &name)
+{
+    std::error_code ec;
+    // A link counts as standing there, and so does a place whose status cannot be read.
+    const fs::file_status standing = fs::symlink_status(childPath(destinationRoot, name), ec);
+    if (standing.type() == fs::file_type::not_found)
+        platform::removeBookkeepingFile(recordPath(destinationRoot, name));
+}
+
+} // namespace
+
 Removals removeBackups(const std::string &destinationRoot, const std::vector<RemovedBackup> &backups)
 {
     Removals done;
     std::vector<std::string> &problems = done.problems;
     const platform::FileOperations &files = *platform::services().files;
-    for (const auto &backup : backups) {
+    FreedShares shares(destinationRoot, backups);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const RemovedBackup &backup = backups[i];
         const std::string path = childPath(destinationRoot, backup.name);
         // The lock stays with the folder through its rename, until it is gone.
         std::unique_ptr<platform::FolderLock> lock;
@@ -168,12 +248,16 @@
             lock = files.lockFolder(path);
         } catch (const std::exception &failure) {
             problems.push_back(backup.name + " was not removed: " + failure.what());
+            shares.backupStayed();
             continue;
         }
         if (!lock) {
             problems.push_back(backup.name + " was not removed: another backup is writing to it.");
+            shares.backupStayed();
             continue;
         }
+        // Taken before the removal: a folder that is gone can no longer be measured.
+        const std::uint64_t freed = shares.freedBy(i);
         const engine::FolderRemoval removal =
             engine::removeFolder(destinationRoot, backup.name, removingName(backup.name));
         // Drives left mounted and failed steps are reported even when the folder itself was
@@ -183,30 +267,29 @@
                                "; it was left alone.");
         for (const auto &failure : removal.failures)
             problems.push_back(failure.path + ": " + failure.operation + ": " + failure.reason);
-        if (removal.removed) {
-            done.removed.push_back(backup);
-            // Its fingerprint record goes with it (never through a link).
-            platform::removeBookkeepingFile(recordPath(destinationRoot, backup.name));
-        }
+        if (removal.removed)
+            done.removed.push_back({backup.name, freed});
+        else
+            shares.backupStayed();
+        // Also after a removal that stopped halfway: once renamed, the folder is no backup any
+        // more. One that could not even be renamed keeps its record.
+        removeRecordWithoutBackup(destinationRoot, backup.name);
     }
     return done;
 }
 
 void finishInterruptedRemovals(const std::string &destinationRoot)
 {
-    static const std::regex form("\\.(Backup \\d\\d-\\d\\d-\\d\\d\\d\\d)\\.removing");
-    std::vector<std::string> leftovers;
-    std::error_code ec;
-    // Names are gathered first and removed afterwards, so the root is not changed while it is
-    // being listed.
-    for (fs::directory_iterator it(destinationRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        const std::string name = it->path().filename().string();
-        if (it->is_directory(kind) && !it->is_symlink(kind) && std::regex_match(name, form))
-            leftovers.push_back(name);
-    }
-    for (const auto &name : leftovers)
-        (void)engine::removeFolder(destinationRoot, {}, name);
+    // folderNames gathers every name before the first removal, so the root is not changed while it
+    // is being listed.
+    for (const auto &folderName : folderNames(destinationRoot)) {
+        const std::optional<std::string> name = nameBeforeRemoving(folderName);
+        if (!name)
+            continue;
+        (void)engine::removeFolder(destinationRoot, {}, folderName);
+        // The run that was cut short may not have got as far as the record.
+        removeRecordWithoutBackup(destinationRoot, *name);
+    }
 }
 
 std::vector<DatedBackup> thinnedOut(const std::vector<DatedBackup> &backups, year_month_day today, int daily,
